In the tolerance editor, Tab does nothing while the cursor is in one of the two bound fields. Escape is also swallowed there, as is Delete on platforms that report it with a control character. An operator cannot move from the lower to the upper bound by keyboard. These keys should work in the bound fields as in any other dialog field, while unwanted typed characters stay blocked.

The event filter on `lowerEdit_` and `upperEdit_` tries to separate keys that type something from keys that move or delete, and it does so by the length of `key->text()`. The comment names arrows, Delete and Home as keys without a character. That holds for arrows and Home, but Qt gives Tab the text "\t" and usually gives Escape the text "\x1b". On some platforms, X11 among them, Delete arrives as "\x7f". Each of these texts has size 1, so the key is treated as typed input and goes to `filterBoundKey()`. By its contract that function passes digits, signs, blank, backspace, carriage return and the locale's separator, turns the other decimal separator into the locale's, and drops the rest. The filter then returns true, and the key is gone before the field or the dialog handles it.

Take Tab in the lower field. Its text is one character with code 9 and there is no Ctrl or Alt, so the early return is skipped. `filterBoundKey()` gives nullopt, the event is consumed and the focus stays where it is. With the new check the character's category is `QChar::Other_Control`, so `typedChar()` gives nullopt and the event goes on to `QDialog::eventFilter()`, after which Qt moves the focus. A typed 'a' is still a printable character, still reaches `filterBoundKey()` and is still dropped.

I could list `Qt::Key_Tab`, `Qt::Key_Escape` and `Qt::Key_Delete` by code, but such a list has to be kept complete, and which keys carry a control character varies by platform. Widening `filterBoundKey()` is no better, because its rule is about characters that belong in a number, and Tab is not one of them. The real question is whether the key types a character at all. I therefore put it into a small helper next to `q()`, where the existing length and modifier conditions join the new category check, and leave the character rules alone.

Backspace and carriage return are control characters too, so they now bypass `filterBoundKey()`. They end up in the same place, since that function passes them unchanged and the event already continued to the base class. Letting control characters through puts no stray text into the fields, because `QLineEdit` inserts only printable input. The visible side effect is Escape: from a bound field it now reaches the dialog, which closes on it by default. Bounds that are typed but not stored are dropped on closing, which is already the window's stated behaviour.

A test should focus the lower field, send Tab and expect the focus on the upper field. It should also send a Delete press whose text is explicitly "\x7f" and expect the character after the cursor to disappear, because a simulated Delete may otherwise carry empty text and miss the problem. Alongside these, a letter must still leave the field unchanged, and with '.' as the separator a typed ',' must still become '.'.

@@ -40,6 +40,20 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The character a key press types into a bound field; nullopt for a key that moves, deletes or
+// commands instead. Such keys do not always come with an empty text: Tab carries "\t", Escape
+// "\x1b" and, on some platforms, Delete "\x7f", so control characters do not count as typed.
+std::optional<QChar> typedChar(const QKeyEvent& key)
+{
+    const QString t = key.text();
+    if (t.size() != 1 || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const QChar ch = t.at(0);
+    if (ch.category() == QChar::Other_Control)
+        return std::nullopt;
+    return ch;
+}
 
 } // namespace
 
@@ -319,12 +333,12 @@
     // Each typed character in a bound field passes filterBoundKey() with the current separators,
     // which either drops it or swaps it for another character.
     if ((watched == lowerEdit_ || watched == upperEdit_) && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString t = key->text();
-        // Keys without a character (arrows, Delete, Home) move or delete as usual.
-        if (t.size() != 1 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        const std::optional<QChar> typed = typedChar(*static_cast<QKeyEvent*>(event));
+        // Keys that type no character (arrows, Home, Delete, Tab, Escape) work as in any other
+        // field of a dialog.
+        if (!typed)
             return QDialog::eventFilter(watched, event);
-        const QChar ch = t.at(0);
+        const QChar ch = *typed;
         // Characters outside ASCII are always dropped, because the filter gets no char for them.
         const std::optional<char> out = ch.unicode() < 128 ? filterBoundKey(char(ch.unicode()), seps_) : std::nullopt;
         if (!out)
